A private font can be asked for by one name only: the family name that FamilyOf picks, which is the first Windows Unicode record whatever its language. A font that lists its Chinese family name before its English one cannot be selected as a private font by the English name, and asking for "Sample Sans Bold" does not find the bold face that carries this full name. Both requests go to fontconfig, which substitutes another font.

Let MatchFace find private faces by the family names in their Windows name records, whatever the language, and failing that by full name. The family reported for a face stays as it is.

MatchFace handles private fonts by copying the faces out of the table and keeping those whose `family` equals the requested name. Each FaceInfo has one `family` string, so each private face answers to exactly one name. If nothing matches, `Best` gets an empty list, returns null, and the request goes to SystemFace.

That one string comes from FamilyOf. It walks the name records and returns the first with platform 3, encoding 1 and name id 1, and its comment says that the language plays no part. Any later record with a family name in another language is dropped at that point, and nothing else in the private path looks at the name records again. Name id 4, the full name, is not read at all.

Record order makes this worse than it first seems. Name records are normally sorted by language id, and Traditional Chinese (0x0404) sorts before US English (0x0409). A font with both therefore gets the Chinese string as its `family`, and its English name is the one that is lost. A program that adds such a font and then asks for the English name gets whatever fontconfig thinks is similar, with no error, although the right file is already loaded in the process.

The simplest remedy would be to make FamilyOf prefer English. I reject it because it only moves the problem: the Chinese name would then stop working. It would also change the value that other code sees, since the text code builds its list of faces from the `family` that PrivateFacesLocked returns. The reported family has to stay what it is today, and the other names have to be extra keys for matching.

FaceInfo is declared in a header that other files share, and only the private lookup needs the extra names. So I keep them in a file-local NamedFace, which holds the FaceInfo, the list of family names and the list of full names. PrivateFont stores NamedFace values. PrivateFacesLocked still returns plain FaceInfo copies in the same order, and ReadFaces keeps its signature by taking the `info` part out of each NamedFace. The loop that opens the faces becomes ReadNamedFaces, which both AddFont functions call directly.

Full names need a different rank from family names. A regular face usually has a full name equal to its family name, and a full name denotes one face rather than a set to choose from by weight. I therefore collect two candidate lists. Faces that match by a family name go through `Best` first, and the full-name list is consulted only when the family list is empty. A request for a family thus still chooses by weight and slant among that family's members, and a face whose full name happens to equal another font's family cannot displace that family.

Take a private font whose records give the Chinese family name first and "Sample Ming" second, and a request for "Sample Ming" at weight 400. Under the present code `family` is the Chinese string, SameName fails, `named` is empty, and the request falls through to SystemFace. Under the new code `families` holds both strings, HasName finds the second, and the private face is returned. A request by the Chinese name works before and after.

Now take two private faces of the family "Sample Sans", weights 400 and 700, the second with the full name "Sample Sans Bold". A request for "Sample Sans Bold" at weight 400 matches no `family` today, so it also goes to fontconfig. With the change the family list is empty, the full-name list holds the 700 face, and that face is returned although its weight differs from the requested one. A request for "Sample Sans" at weight 700 has both faces in the family list, and `Best` picks the 700 one as it does now.

FamilyOf only accepts encoding 1, and for a font without such a record it uses FreeType's name. For the extra names I also accept encodings 0 and 10, the symbol and full Unicode encodings, because their strings are big-endian UTF-16 as well. FamilyOf keeps its own encoding 1 test, so the reported family does not shift. Decoding moves into one helper, which keeps the dropped odd byte and the 256-unit limit.

Some limits are worth setting, because name tables come from whatever file the program loads. `lfFaceName` holds LF_FACESIZE units, which is 32, so a longer extra name can never equal a request, and I skip it before decoding. Duplicates are common, since many languages repeat the same string, so a name is stored only if the list does not already contain it under SameName. That check is linear in the list, so I also stop at 64 names of each kind per face. This is well above the number of languages fonts normally carry, and it keeps a crafted table from making the check quadratic over tens of thousands of records.

A visible consequence is that some requests which reach fontconfig today will now be answered by a private face. If a system font has a family called "Sample Sans Bold" and a private face has that full name, the private face wins. That agrees with the order MatchFace already follows, private faces first and the system's only afterwards. One family may also gain members: two files whose first records are in different languages but which share an English name are now weighed together for that name, which is what a caller choosing bold by weight wants.

Locking changes slightly. MatchFace currently holds the engine lock only while it copies every private face, and it compares names after releasing it. Copying the name lists too would make that copy more expensive, so I search the table under the lock and copy only the winning FaceInfo. The search is short string comparison with no file access, and it takes no other lock. The block closes before SystemFace is called, so fontconfig work still happens without the engine lock being taken here. The returned FaceInfo holds its own reference to the image, so removing the font afterwards does no harm.

On the reading side, the names have to be collected while the FT_Face is still open, so this happens just before FT_Done_Face and under the font lock that the loop already holds. Faces with an empty `family` are still left out and `index` still gives the place in the file, so the counts that the AddFont functions return stay the same.

Tests should use a small font added through AddFontMemResourceEx with two family records in different languages and a distinct full name. They should check that MatchFace returns that font's image for both family names and for the full name, also when the ASCII case differs. With a regular and a bold face loaded, the family name should still choose by weight, while the full name of the bold face should return it at weight 400. Finally, PrivateFacesLocked should still report the first record's family, and none of the names should find the private image after the font is removed.

@@ -28,14 +28,27 @@
 constexpr size_t kMaxFontFile = size_t{256} << 20;
 // Faces read from one collection, at most.
 constexpr long kMaxFaces = 64;
+// Family names kept for one face, at most, and full names likewise.
+constexpr size_t kMaxNames = 64;
+// Name ids of the records a face is found by.
+constexpr int kFamilyNameId = 1;
+constexpr int kFullNameId = 4;
 
 // Atomic because images are built without a lock held. Numbering starts at 1, so 0 stays the value
 // of an image that was never given a number.
 std::atomic<ULONG_PTR> nextImage{1};
 
+// A face with the names it can be asked for by. The rest of the engine knows a face by info.family
+// alone; the further names serve only the matching of private fonts.
+struct NamedFace {
+  FaceInfo info;
+  std::vector<std::u16string> families;   // info.family first, then those of other records
+  std::vector<std::u16string> fullNames;  // such as "Arial Bold Italic", which means one face
+};
+
 struct PrivateFont {
   std::u16string fileName;  // empty for a memory font
-  std::vector<FaceInfo> faces;
+  std::vector<NamedFace> faces;
 };
 
 // Read and changed under the engine lock. Fonts added from files take a serial as key too, but
@@ -50,20 +63,32 @@
   return *table;
 }
 
+// Whether the record is a Windows name (platform 3) in UTF-16: the symbol encoding (0), the BMP one
+// (1) and the full Unicode one (10) all are.
+bool IsWindowsText(const FT_SfntName& name) {
+  return name.platform_id == 3 && (name.encoding_id == 0 || name.encoding_id == 1 || name.encoding_id == 10) &&
+         name.string_len >= 2;
+}
+
+// The text of a Windows name. It is big-endian UTF-16, so bytes 0x00 0x41 give u'A'; an odd last byte
+// is dropped and the name stops at 256 units.
+std::u16string TextOf(const FT_SfntName& name) {
+  std::u16string out;
+  for (FT_UInt k = 0; k + 1 < name.string_len && out.size() < 256; k += 2) {
+    out.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
+  }
+  return out;
+}
+
 std::u16string FamilyOf(FT_Face face) {
-  // The Windows family name (name id 1, platform 3) when the face has one, else FreeType's.
+  // The Windows family name in the BMP encoding when the face has one, else FreeType's.
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  // The first record that fits wins, whatever its language. Windows names are big-endian UTF-16,
-  // so bytes 0x00 0x41 give u'A'; an odd last byte is dropped and the name stops at 256 units.
+  // The first record that fits wins, whatever its language; CollectNames keeps the others.
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    if (name.platform_id == 3 && name.encoding_id == 1 && name.name_id == 1 && name.string_len >= 2) {
-      std::u16string out;
-      for (FT_UInt k = 0; k + 1 < name.string_len && out.size() < 256; k += 2) {
-        out.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
-      }
-      return out;
+    if (IsWindowsText(name) && name.encoding_id == 1 && name.name_id == kFamilyNameId) {
+      return TextOf(name);
     }
   }
   return face->family_name != nullptr ? winplat::Utf8ToUtf16(face->family_name) : std::u16string();
@@ -78,6 +103,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameName(n, name); });
+}
+
+// Languages often repeat a name, so only those not yet in the list are added.
+void AddName(std::vector<std::u16string>& names, std::u16string name) {
+  if (names.size() < kMaxNames && !HasName(names, name)) names.push_back(std::move(name));
+}
+
+// Fills in the names of an open face whose info.family is already set. The caller holds the font lock.
+void CollectNames(FT_Face face, NamedFace& named) {
+  named.families.push_back(named.info.family);
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsWindowsText(name)) continue;
+    // A LOGFONTW has no room for a longer name, so nobody can ask for it.
+    if (name.string_len / 2 > LF_FACESIZE) continue;
+    if (name.name_id == kFamilyNameId) {
+      AddName(named.families, TextOf(name));
+    } else if (name.name_id == kFullNameId) {
+      AddName(named.fullNames, TextOf(name));
+    }
+  }
 }
 
 std::u16string FaceNameOf(const LOGFONTW& lf) {
@@ -104,6 +155,27 @@
     }
   }
   return best;
+}
+
+// The private face for the name, or null when none answers to it. The caller holds the engine lock; the
+// result is a copy, so it stays usable after the font is removed.
+std::shared_ptr<FaceInfo> PrivateFaceLocked(const std::u16string& name, LONG weight, bool italic) {
+  std::vector<const FaceInfo*> byFamily;
+  std::vector<const FaceInfo*> byFullName;
+  for (const auto& [key, font] : Private().fonts) {
+    for (const NamedFace& face : font.faces) {
+      if (HasName(face.families, name)) {
+        byFamily.push_back(&face.info);
+      } else if (HasName(face.fullNames, name)) {
+        byFullName.push_back(&face.info);
+      }
+    }
+  }
+  // A family comes first: its regular face often has the family's name as its full name too, and must
+  // not keep the bold one from being chosen by weight.
+  const FaceInfo* best = Best(byFamily, weight, italic);
+  if (best == nullptr) best = Best(byFullName, weight, italic);
+  return best != nullptr ? std::make_shared<FaceInfo>(*best) : nullptr;
 }
 
 // A system face for the name through fontconfig (which substitutes a similar face for one it lacks).
@@ -227,9 +299,11 @@
   if (data_ != nullptr) munmap(data_, size_);
 }
 
+namespace {
+
 // Takes the font lock itself, so the caller must not hold it.
-std::vector<FaceInfo> ReadFaces(const std::shared_ptr<FontImage>& image) {
-  std::vector<FaceInfo> faces;
+std::vector<NamedFace> ReadNamedFaces(const std::shared_ptr<FontImage>& image) {
+  std::vector<NamedFace> faces;
   if (!image) return faces;
   std::lock_guard lock(FontLock());
   FT_Library library = FreeTypeLocked();
@@ -242,7 +316,8 @@
     // straight from the mapping without copying it.
     if (FT_New_Memory_Face(library, image->data(), static_cast<FT_Long>(image->size()), i, &face) != 0) break;
     count = face->num_faces;
-    FaceInfo info;
+    NamedFace named;
+    FaceInfo& info = named.info;
     info.image = image;
     info.index = i;
     info.family = FamilyOf(face);
@@ -253,11 +328,21 @@
                   : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0                     ? FW_BOLD
                                                                                       : FW_NORMAL;
     info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    CollectNames(face, named);
     FT_Done_Face(face);
     // Nameless faces are left out while index keeps the place in the file: if face 1 of three has
     // no family, the result holds indexes 0 and 2.
-    if (!info.family.empty()) faces.push_back(std::move(info));
-  }
+    if (!info.family.empty()) faces.push_back(std::move(named));
+  }
+  return faces;
+}
+
+}  // namespace
+
+// Takes the font lock through ReadNamedFaces, so the caller must not hold it.
+std::vector<FaceInfo> ReadFaces(const std::shared_ptr<FontImage>& image) {
+  std::vector<FaceInfo> faces;
+  for (NamedFace& named : ReadNamedFaces(image)) faces.push_back(std::move(named.info));
   return faces;
 }
 
@@ -297,7 +382,9 @@
 // font is removed from the table.
 std::vector<FaceInfo> PrivateFacesLocked() {
   std::vector<FaceInfo> all;
-  for (const auto& [key, font] : Private().fonts) all.insert(all.end(), font.faces.begin(), font.faces.end());
+  for (const auto& [key, font] : Private().fonts) {
+    for (const NamedFace& face : font.faces) all.push_back(face.info);
+  }
   return all;
 }
 
@@ -306,18 +393,9 @@
   const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
   const bool italic = lf.lfItalic != 0;
   if (!name.empty()) {
-    std::vector<FaceInfo> faces;
-    {
-      std::lock_guard lock(EngineLock());
-      faces = PrivateFacesLocked();
-    }
-    // Points into the local copy above, which must not change until the winner has been copied
-    // out.
-    std::vector<const FaceInfo*> named;
-    for (const FaceInfo& f : faces) {
-      if (SameName(f.family, name)) named.push_back(&f);
-    }
-    if (const FaceInfo* best = Best(named, weight, italic)) return std::make_shared<FaceInfo>(*best);
+    // Held for the search only; fontconfig is asked after this block.
+    std::lock_guard lock(EngineLock());
+    if (auto own = PrivateFaceLocked(name, weight, italic)) return own;
   }
   if (auto system = SystemFace(name, weight, italic)) return system;
   // Reached when the system's match for the name could not be opened or read; asks again without a
@@ -338,7 +416,7 @@
   // Mapping and parsing come before the engine lock is taken, so other threads do not wait on file
   // work.
   auto image = FontImage::FromFile(winplat::Utf16ToUtf8(name));
-  auto faces = ReadFaces(image);
+  auto faces = ReadNamedFaces(image);
   if (faces.empty()) {
     SetLastError(image ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
     return 0;
@@ -376,7 +454,7 @@
     return nullptr;
   }
   *fonts = 0;
-  auto faces = ReadFaces(FontImage::FromMemory(fileData, size));
+  auto faces = ReadNamedFaces(FontImage::FromMemory(fileData, size));
   if (faces.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
